When a global npm install fails, zelvo gives advice for just one cause, the lack of write permission. If the disk is full, the file system is read-only, or a folder left by an earlier install blocks the new one, the user gets a bare "exit status N" that says nothing about what to do. Please make these three failures say what went wrong, which packages were being installed, and how to get past the problem, also when zelvo runs as root. The original exit status must remain in the text, and all other outcomes must stay as they are.

`NpmInstall` runs npm through `runner.Run` and then sorts the result with a single condition. If the install succeeds, or `DeniedForWantOfRights` says no, the result goes back untouched. Only the status in `kNpmPermissionDenied`, 243, for a user who is not root, goes on to the advice about administrative rights. Every other failure therefore reaches the user as whatever the runner produced, and for a non-zero exit that is "exit status N".

The number 243 is not arbitrary, and that is what makes this solvable here. When a system call stops npm, it exits with the negated error number, and a process status keeps only the low eight bits. `EACCES` is 13 on Linux, and 256 - 13 is 243. By the same rule `ENOSPC` (28) gives 228, `EROFS` (30) gives 226 and `ENOTEMPTY` (39) gives 217. The cause is already encoded in the status zelvo receives, but only one value is interpreted.

I choose these three because each has a clear remedy that the user can carry out. For a full disk it is freeing space, and for a read-only file system it is remounting it or pointing npm's prefix elsewhere. `ENOTEMPTY` typically appears when npm replaces a package and cannot move the old folder aside. That matters for zelvo because a broken tool is probably reinstalled over its own remains, so I point to the package folder inside the one `npm root -g` shows. Network failures stay out, because npm probably reports those with a textual code and plain status 1, which cannot be told apart from other failures.

An alternative is to read npm's standard error and look for the error names. `Runner` relays that stream to a writer piece by piece, so capturing it would mean changing how the install is run, and the text varies between npm versions. The status is already available through `PayloadOf<utils::ProcessExit>`, as the permission check uses it today. I also prefer to compute the statuses from the `<cerrno>` constants with one small `constexpr` function instead of writing more literals. Error numbers differ between systems, `ENOTEMPTY` in particular, and the function states the rule once. `kNpmPermissionDenied` then comes from the same rule and is still 243.

The order in `NpmInstall` matters. Success returns first, then the three obstacles are checked, and only then the permission case. `DeniedForWantOfRights` returns false at once when `geteuid()` is 0, which is right for advice about sudo but wrong for a full disk, which stops root as well. The obstacle lookup therefore ignores the user id. The statuses are distinct, so a 243 never matches an obstacle and continues to the existing advice unchanged.

Take a package `pkg` whose install ends with status 228. Today the caller gets "exit status 228". With the change it gets "falha ao instalar pkg com npm (exit status 228); o disco está sem espaço livre: libere espaço e execute novamente". With status 1, the lookup finds nothing, the permission check says no, and the caller still gets "exit status 1".

There are two edge cases to consider. A child ended by a signal has no exit code, so the optional `code` equals none of the statuses and the error passes through. A package's own install script could also exit with 228 for reasons of its own, and npm may hand that status on. The same ambiguity already exists for 243, and keeping the original text through `%w` lets the reader see the raw status. `Wrap` also keeps the cause, so code that looks for `ProcessExit` or a sentinel through the wrapping still finds it.

A test should answer npm with 228, 226 and 217 and check that each message holds the package name, the exit status and its own advice, and that `ProcessExit` is still reachable. It should also pin that status 1 comes back unwrapped and that 243 keeps its present text. Callers of `EnsureClaude`, `EnsureCodex` and `EnsureMCP` need no change, since they receive the same `Result<void>`. The existing tests probably use ordinary statuses for a failed install, but that still has to be checked. The comment at the top of the file, which mentions only the refusal for want of rights, also needs to cover the new cases.

@@ -1,6 +1,8 @@
 // Claude Code, Codex CLI and the MCP servers: global npm installs as the
 // current user, never elevated; a refusal for want of rights says how to
-// run the command with them.
+// run the command with them, and a full disk, a read-only file system or the
+// leftovers of an earlier install say how to get past them.
+#include <cerrno>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +41,40 @@
   return joined;
 }
 
-// npm's exit status for EACCES: a global folder (/usr/local/lib/node_modules)
-// that only root may write.
-constexpr int kNpmPermissionDenied = 243;
+// npm stopped by a system error exits with the negated error number, of which
+// the exit status keeps the low eight bits: EACCES (13) becomes 243.
+constexpr int NpmStatusOf(int system_error) { return 256 - system_error; }
+
+// A global folder (/usr/local/lib/node_modules) that only root may write.
+constexpr int kNpmPermissionDenied = NpmStatusOf(EACCES);
+
+// A system error that more rights would not cure, and what the user can do
+// about it.
+struct NpmObstacle {
+  int status;
+  const char* advice;
+};
+
+constexpr NpmObstacle kNpmObstacles[] = {
+    {NpmStatusOf(ENOSPC), "o disco está sem espaço livre: libere espaço e execute novamente"},
+    {NpmStatusOf(EROFS),
+     "o npm tentou gravar em um sistema de arquivos somente leitura: remonte-o com escrita ou configure outro "
+     "prefixo para o npm"},
+    // Typical of a package being replaced: npm cannot move the old one aside.
+    {NpmStatusOf(ENOTEMPTY),
+     "restos de uma instalação anterior impedem a nova: apague a pasta do pacote dentro da que `npm root -g` mostra "
+     "e execute novamente"},
+};
+
+// The advice for the obstacle npm ran into; null when it is none of them.
+const char* ObstacleAdvice(const Error& failure) {
+  const utils::ProcessExit* exit = PayloadOf<utils::ProcessExit>(failure);
+  if (exit == nullptr) return nullptr;
+  for (const NpmObstacle& obstacle : kNpmObstacles) {
+    if (exit->code == obstacle.status) return obstacle.advice;
+  }
+  return nullptr;
+}
 
 bool DeniedForWantOfRights(const Error& failure) {
   if (::geteuid() == 0) return false;
@@ -56,7 +89,13 @@
   std::vector<std::string> args = {"install", "-g"};
   args.insert(args.end(), packages.begin(), packages.end());
   auto installed = runner.Run(context, npm, args);
-  if (installed || !DeniedForWantOfRights(installed.error())) return installed;
+  if (installed) return installed;
+  // Root meets these too, so they come before the question of rights.
+  if (const char* obstacle = ObstacleAdvice(installed.error())) {
+    return Fail(Wrap(installed.error(),
+                     fmt::format("falha ao instalar {} com npm (%w); {}", JoinComma(packages), obstacle)));
+  }
+  if (!DeniedForWantOfRights(installed.error())) return installed;
   std::string advice = "a instalação precisa de permissões administrativas: rode com sudo";
   if (!elevated_command.empty()) advice += fmt::format(" (`{}`)", elevated_command);
   return Fail(Wrap(installed.error(),
